When pairs are built, a catalogue object whose presentation is missing still counts as pairing with its own copy, although nothing shows that the two match. Such an object should form no pair, so that a level's task does not ask for one the player cannot make.

In objs_for_pairs a candidate is compared with every later one, and the check on pres_data0 && pres_data1 sits inside that inner loop. If either presentation is missing, the comparison is skipped but the candidate is not. As the comment there admits, it still becomes a group alone because paired stays false. A group alone means that two copies of the record pair, which is exactly what cannot be known without a presentation. Two places marked with such an object can therefore probably pass for a pair. The title key of a missing presentation is empty, so the task list would then hold an entry without a title, and the marking check would probably accept the level.

I move the decision to the outer loop: a candidate without a presentation is reported once and skipped before any comparison. The inner loop then only passes over a later candidate that lacks one, because the outer loop reaches and reports it in its turn. Filtering the candidates where they are collected would also work, but objs_for_pairs is where a lone candidate is declared a pair with itself, so one rule there covers whatever list it receives.

Take candidates A, M and B, where A and B pair and M has no presentation. Today the groups are {A, B}, {M} and {B}, and the soft check fails twice, once for A with M and once for M with B. With the new rule the groups are {A, B} and {B}, and the check fails once, for M. If M is the only candidate, today's result is {M} without a soft check from this loop, whereas the new result is no group and one soft check. The logged condition also changes from pres_data0 && pres_data1 to pres_data0.

Candidates that have presentations keep their groups and the order of those groups. A test should mark two places with an object whose presentation is absent, ask for one pair and expect check_marking to refuse. A second case should add a valid pair beside them and expect that pair to be found.

@@ -127,8 +127,9 @@
     TasksListPairs& tasks_list;
 
     // Every two candidates that pair make a group; a candidate that pairs
-    // with no later one is a group alone (two copies of it pair). With
-    // `refetch`, presentations are read anew for each comparison.
+    // with no later one is a group alone (two copies of it pair). One
+    // without a presentation makes no group, not even with its own copy.
+    // With `refetch`, presentations are read anew for each comparison.
     std::vector<ObjsGroup> objs_for_pairs(const std::vector<ObjWithPresentation>& candidates, bool refetch) const
     {
         const ProfileScope scope("creating objs_for_pairs");
@@ -149,17 +150,20 @@
                 scope.emplace(scope_name);
             groups.push_back(std::move(group));
         };
-        // The last candidate has no later one to meet, so it also ends as a group alone, even if
-        // an earlier one paired with it. With A and B pairing and C matching neither, the groups
-        // are {A, B}, {B} and {C}.
+        // The last candidate with a presentation has no later one to pair with, so it also ends
+        // as a group alone, even if an earlier one paired with it. With A and B pairing and C
+        // matching neither, the groups are {A, B}, {B} and {C}.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const auto pres_data0 = presentation(candidates[i]);
+            // Without a presentation nothing tells that two copies pair, and such a pair would
+            // enter the task list under an empty title.
+            if (!VANTR_EXPECT(pres_data0))
+                continue;
             bool paired = false;
             for (std::size_t j = i + 1; j < candidates.size(); ++j) {
                 const auto pres_data1 = presentation(candidates[j]);
-                // A candidate without a presentation cannot be compared, yet it still becomes a
-                // group alone because `paired` stays false.
-                if (!VANTR_EXPECT(pres_data0 && pres_data1))
+                // Reported once, when the outer loop reaches this candidate.
+                if (!pres_data1)
                     continue;
                 if (tasks_list.is_pair(*pres_data0, *pres_data1)) {
                     add("objs_for_pairs::add pair", {candidates[i], candidates[j]});
